A script can pick a trend channel only by its exact identifier, such as outputFrequency, with case ignored. The title "Output Frequency", the spelling output_frequency and the CSV column heading "outputFrequency (Hz)" all fail, and so does any short form. People who copy a name from the Trend window or from an exported file therefore have to look up the identifier first. Please accept these spellings, and also word-by-word abbreviations such as outFreq that have at least three letters and fit a single channel. An ambiguous abbreviation should still find nothing. Names accepted today must keep working, and the CSV text must not change.

FindTrendChannel walks the kChannels rows and returns the first one for which SameName holds. SameName compares the given text with the row's name, and it needs equal lengths and equal characters after tolower. The only freedom a caller has is therefore the case of the letters. Anything else ends in std::nullopt.

That is narrow, because each row carries a second spelling that people see. The first row holds "outputFrequency" next to the title "Output Frequency", and the header says that the title is what the Trend window shows. The CSV header adds a third spelling by appending the unit, as in "outputFrequency (Hz)". The lookup refuses both the title and the heading, although the program itself produces them.

The caller that matters is the script: script/Commands.cpp passes w[i] to FindTrendChannel and starts the recorder with a list of channels. The words are probably split at white space, so a title with a space may not arrive in one piece. Accepting a hyphen or an underscore in place of the space matters for that reason, and so do the run-together forms. I leave the command itself alone.

I base the lookup on words instead of raw characters. Words splits a text at spaces, hyphens and underscores, and also before a capital that follows a small letter, and it lowers every character. "outputFrequency", "Output Frequency" and "output_frequency" all become "output" and "frequency". Joining the words again gives one normalised spelling, which makes the full comparison a plain string equality.

The joined form is also what keeps today's inputs working. "OUTPUTFREQUENCY" has no small letter before a capital, so it stays one word, "outputfrequency". The row's name splits into two words, but it joins to the same text, so the two are equal. Any text that SameName accepts differs from the name only in case, and case disappears in both joined forms.

For the CSV heading I do not want a second copy of the rule that puts the unit in parentheses. I move that rule into Heading and let both Csv and the lookup call it. The exported text stays the same: a comma, the name, and then the unit in parentheses only if the unit is non-empty. If the heading format ever changes, the lookup follows it without further work.

Abbreviations come second, after every row has had its chance at a full match. Abbreviates requires the same number of words on both sides, and each given word must be the beginning of the word in the same position. With "outFreq" the words are "out" and "freq". Under the present lines its 7 characters are compared with the 15 of "outputFrequency", so the lengths differ and the result is std::nullopt. Under the new lines both words fit, and the result is TrendChannel::OutputFrequency.

Requiring equal word counts keeps the rule strict enough. The existing test expects "speed" to find nothing, and it still does: "speed" is one word, so it cannot abbreviate the two words of "motorSpeed", and it is not the beginning of any one-word name. A substring search would be shorter to write, but it would accept "speed" and break that expectation. It would also make a word such as "output" fit several channels at once.

Ambiguity has to end in a refusal and not in the first row that fits. "outP" splits into "out" and "p", which fits both "Output P1" and "Output P2". Returning P1 would record the wrong terminal without any sign of it, so a second fitting row makes the function return std::nullopt. A row whose name and title both fit counts once, because the two are tested together for each row.

Very short inputs need a limit as well. Without one, a stray "o" would be the beginning of "overload" and would select that channel. kShortestAbbreviation requires three letters in total, counted over the joined words. The limit applies only to abbreviations, since the full match runs before it, so two-character names such as "S1" and "MA" are still found.

An empty string, or one made only of separators, yields no words and an empty joined text. No row has an empty name, so the first loop finds nothing, and the length check then returns std::nullopt. The result for an empty string is the same as today. The casts to unsigned char stay in place for tolower, and I use them for isupper and islower too, so bytes above 127 remain defined.

An alternative is a table of short aliases beside kChannels. It would have to follow the order of TrendChannel, and someone would have to decide on an alias for each new row. TrendChannelInfo is declared in the header, so a new field there would reach further than this need justifies. Deriving the accepted forms from the name and title keeps a single table. The price is that two rows must not share a spelling once case and separators are ignored, and I state that above the table.

The cost is acceptable. The lookup now builds small vectors and strings for the rows it tries, where SameName built one string per comparison. It runs when a script names its channels, not in the control cycle, so the promise that nothing is allocated after Start is not affected. Csv builds one short heading string per column, which is negligible next to the rows.

A test should pin the accepted forms of one channel: "Output Frequency", "output_frequency", "outputFrequency (Hz)" and "outFreq" all give OutputFrequency. "Motor Overload" is worth its own check, because that title differs from the name "overload" by a whole word. On the refusing side I would check "outP" for ambiguity, "ov" for length, and an empty string. The existing checks for "OUTPUTFREQUENCY", "speed" and the CSV text should stay as they are.

@@ -4,7 +4,9 @@
  * the exported channels. Sample refreshes the trigger conditions on every call, even while
  * stopped, but stores a sample only while running. At maps an oldest-first index onto the ring.
  * Arm chooses the trigger condition and records its present state, so that only a later
- * false-to-true change sets the trigger time.
+ * false-to-true change sets the trigger time. FindTrendChannel accepts a channel's name, its title
+ * or its CSV heading, ignoring case and separators, and also abbreviations that fit one channel
+ * only.
  */
 #include "app/TrendRecorder.h"
 
@@ -19,6 +21,8 @@
 
 // The rows must follow the order of TrendChannel, because ChannelInfo indexes this table by the
 // enum value and Sample writes values by position. For example, S1 is row and slot 9.
+// FindTrendChannel looks up both the names and the titles, so no two rows may share a spelling
+// once case and separators are ignored.
 constexpr TrendChannelInfo kChannels[kTrendChannels] = {
     {"outputFrequency", "Output Frequency", "Hz", false, -60, 60},
     {"frequencyReference", "Frequency Reference", "Hz", false, -60, 60},
@@ -44,15 +48,44 @@
 // The overload estimate trips at this figure.
 constexpr float kOverloadTrip = 100000;
 
-// Compares lengths first, so std::equal never reads past the end of `other`. The cast to unsigned
-// char keeps tolower defined for bytes above 127.
-bool SameName(const std::string& a, const char* b) {
-    const std::string other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The fewest letters an abbreviation may have, counted over all its words. Without this limit a
+// stray "o" would select the overload.
+constexpr size_t kShortestAbbreviation = 3;
+
+// What may stand between the words of a channel's name.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a capital follows a small letter, as the F does in "outputFrequency". The casts to
+// unsigned char keep the cctype functions defined for bytes above 127.
+bool StartsHump(char previous, char c) {
+    return std::islower(static_cast<unsigned char>(previous)) &&
+           std::isupper(static_cast<unsigned char>(c));
+}
+
+// The words of a text in lower case, split at separators and at capitals inside a word. For
+// example, "outputFrequency" and "Output Frequency" both give "output" and "frequency".
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    // Starting from a separator makes the first letter begin a word.
+    char previous = ' ';
+    for (char c : text) {
+        if (!IsSeparator(c)) {
+            if (IsSeparator(previous) || StartsHump(previous, c)) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The words run together. Texts that differ only in case and separators join to the same string,
+// even where they split differently, as "OUTPUTFREQUENCY" and "outputFrequency" do.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    return joined;
 }
 
 // A NaN or infinite reading is stored as 0, so it cannot spoil the CSV or the window's scale.
@@ -76,6 +109,32 @@
     return s;
 }
 
+// A channel's column heading in the CSV: its name, then the unit in parentheses only when the unit
+// is non-empty, for example "outputFrequency (Hz)" but plain "S1".
+std::string Heading(const TrendChannelInfo& info) {
+    std::string heading = info.name;
+    if (*info.unit) heading += std::string(" (") + info.unit + ")";
+    return heading;
+}
+
+// Whether `joined`, a text as Joined returns it, spells the channel in full.
+bool Spells(const std::string& joined, const TrendChannelInfo& info) {
+    return joined == Joined(Words(info.name)) || joined == Joined(Words(info.title)) ||
+           joined == Joined(Words(Heading(info)));
+}
+
+// Whether each of the words begins the word at the same position of `phrase`, with none left over
+// on either side. For example, "out" and "freq" abbreviate "outputFrequency", but "out" alone does
+// not.
+bool Abbreviates(const std::vector<std::string>& words, const char* phrase) {
+    const std::vector<std::string> whole = Words(phrase);
+    return words.size() == whole.size() &&
+           std::equal(words.begin(), words.end(), whole.begin(),
+                      [](const std::string& part, const std::string& word) {
+                          return word.compare(0, part.size(), part) == 0;
+                      });
+}
+
 }  // namespace
 
 // There is no range check, so c must be one of the enum's values.
@@ -84,9 +143,23 @@
 }
 
 std::optional<TrendChannel> FindTrendChannel(const std::string& name) {
+    const std::vector<std::string> words = Words(name);
+    const std::string joined = Joined(words);
+    // A full spelling wins over any abbreviation, so every row is tried for one first.
     for (int i = 0; i < kTrendChannels; ++i)
-        if (SameName(name, kChannels[i].name)) return static_cast<TrendChannel>(i);
-    return std::nullopt;
+        if (Spells(joined, kChannels[i])) return static_cast<TrendChannel>(i);
+
+    if (joined.size() < kShortestAbbreviation) return std::nullopt;
+    std::optional<TrendChannel> found;
+    for (int i = 0; i < kTrendChannels; ++i) {
+        const TrendChannelInfo& info = kChannels[i];
+        if (!Abbreviates(words, info.name) && !Abbreviates(words, info.title)) continue;
+        // A second fit makes the abbreviation ambiguous: "outP" fits both "Output P1" and
+        // "Output P2", and guessing would record the wrong terminal.
+        if (found) return std::nullopt;
+        found = static_cast<TrendChannel>(i);
+    }
+    return found;
 }
 
 // Filling all kCapacity slots here is what lets Sample run without allocating. Any held samples
@@ -169,14 +242,12 @@
 
 std::string TrendRecorder::Csv(int64_t from, int64_t to,
                                const std::vector<TrendChannel>& channels) const {
-    // The header starts with "t (ms)" and adds a unit in parentheses only when the unit is
-    // non-empty, for example "outputFrequency (Hz)" but plain "S1".
+    // The header starts with "t (ms)", followed by the heading of each channel. FindTrendChannel
+    // accepts these headings too.
     std::string out = "t (ms)";
     for (TrendChannel c : channels) {
-        const TrendChannelInfo& info = ChannelInfo(c);
         out += ',';
-        out += info.name;
-        if (*info.unit) out += std::string(" (") + info.unit + ")";
+        out += Heading(ChannelInfo(c));
     }
     out += '\n';
     // Walks every held sample oldest first and keeps those whose time is inside the inclusive
